When driving the logind double fails, the exception says too little to explain why. The separate error logs are run together with nothing to tell them apart, and a tool that was killed at its deadline looks the same as one that exited with an error. A failed call names only the method, so a failed AddMethod does not show which method was being added. Make these failure messages say how the tool ended, what the call was given, whether the bus daemon and the mock are still alive, and which log each text comes from.

Three kinds of failure in this fixture end in an exception carrying `Diagnostics()`: the daemon does not print its address and pid, the mock does not take its name, or a `dbus-send` call does not succeed. In each case the message is a fixed prefix followed by whatever `Diagnostics()` returns. That return value is the plain concatenation of `tool.err`, `dbus-daemon.err` and `dbusmock.err`, with no separator and no file names. Someone reading a failed test has to guess which process wrote which line.

The second gap is in `RunTool`. When the deadline passes, or when `poll` returns 0, it kills the tool with SIGKILL and leaves the loop. The wait status then fails `Succeeded`, which is correct, but the fact that the fixture itself did the killing is lost. `ToolResult` holds only `status` and `out`, so no caller can tell a deadline from a crash, and no caller puts the status into its message either.

The worst case is a tool that hangs silently. Suppose `gdbus wait` is killed at the deadline and all three log files are empty. Today the exception reads "the logind mock did not come up: " and then nothing at all. With the new code it goes on with the path of `gdbus` and "was killed after 30 s without finishing", provided `kToolTimeout` is 30 seconds, and a second line says what state the daemon and the mock are in.

The third gap is in `Call`. It names only `method`, yet `AddMethod` goes through `Call` too, with the name of the method being added among its arguments. If one of those bodies is rejected, the message says "logind mock call AddMethod failed: " whichever method it was. Tests also reach `Call` through helpers such as `HasSession("c1")`, where the session id is the first thing one wants to know.

For the tool's end I add a `timedOut` flag to `ToolResult` and set it beside the SIGKILL. Inferring a deadline from signal 9 in the status would be shorter, but an out-of-memory kill or a stray `kill` gives the same status. The flag records what `RunTool` actually did. Its default is false, so a run that reaches end of file never carries it.

`HowToolEnded` turns the result into words. It reports the deadline only when the flag is set and the tool did not exit by itself. That second condition matters because a tool can exit while some other process still holds its stdout open. The loop then runs to the deadline and signals a process that has already finished, and its real exit status is the better answer. `Succeeded` keeps its present rule, so nothing that counts as success today changes.

A status that is neither an exit nor a signal needs its own words, since `status` starts at -1 and stays there if `waitpid` never fills it. -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so applying `WEXITSTATUS` or `WTERMSIG` to it would yield a meaningless number. In that case the message says "ended with an unknown status" instead.

For the two long-running children I want to know whether they are alive at the moment of failure. A plain `waitpid` with `WNOHANG` would tell me, but it would also reap a child that has ended, and `StopChild` would later signal a pid that may belong to someone else. `waitid` with `WNOWAIT` looks without reaping, so the child remains for the normal cleanup. It also fits a const `Diagnostics()`, because neither `daemon_` nor `mock_` has to change.

`ChildState` has to cover more than running and ended. A pid of -1 means no such child was started, which is the normal state of the mock on a bus made without logind. Since `MockPid()` is public, a test can also kill and reap the mock itself, and then `waitid` fails. That case reads "was reaped elsewhere", which avoids claiming an exit status nobody here knows.

The daemon's start needs a little more than the child state. When `read` returns 0, the daemon has closed its output, but the kernel may not yet have made it waitable, so `ChildState` can still say "is still running" for a process that is about to vanish. I therefore split the condition in `StartDaemon`, so the message itself says whether the wait was given up or the output ended early. The order of evaluation stays the same: deadline, then `poll`, then `read`.

For the arguments, `ArgsText` writes each one in quotes on a single line. Quotes show empty arguments and arguments with blanks clearly. A method body is Python and can span many lines, so each argument stops at its first newline and ends in three dots there. Printing bodies in full would bury the error text, while the interface and name that identify the method come before the body in `AddMethod`'s argument list.

As an example, take a call of `Has` with `string:c1` after the mock has exited with status 1. If `dbus-send` writes one line to `tool.err`, the present message is "logind mock call Has failed: " followed by that line and whatever the other two logs hold. The new one continues with the path of `dbus-send` and "exited with status 1", then "arguments: 'string:c1'". After that comes "dbus-daemon is still running, dbusmock exited with status 1", and then "--- tool.err" above the line itself.

`Diagnostics()` keeps the order of the three files and still leaves out a log that is missing or empty, now together with its heading. It adds a newline after a log that does not end in one, so that the next heading starts on its own line. The exception type and the opening words of all three messages stay as they are, so a test matching one of those prefixes should still hold. One comparing an entire message would not, though that is improbable given that the logs vary.

A test can pin this down by calling a helper on a bus made without logind and checking the exception text for the method, its quoted argument and "dbusmock was not started". A second can kill the mock through `MockPid()`, call `HasSession`, and look for "was ended by signal 9" once the process has gone. It should then let the fixture be destroyed normally, which exercises the point that the look at the child does not reap it.

@@ -132,9 +132,11 @@
     pid = -1;
 }
 
-// status stays -1 only when waitpid never fills it.
+// status stays -1 only when waitpid never fills it. timedOut tells the deadline's SIGKILL from one
+// that came from elsewhere.
 struct ToolResult {
     int status = -1;
+    bool timedOut = false;
     std::string out;
 };
 
@@ -171,6 +173,7 @@
         // Succeeded.
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
             kill(pid, SIGKILL);
+            result.timedOut = true;
             break;
         }
         char buffer[4096];
@@ -190,6 +193,54 @@
 // A tool ended by a signal, the deadline's SIGKILL included, never counts as success.
 bool Succeeded(const ToolResult& result) {
     return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+}
+
+// The end of a process in words; code is its exit status or the signal that ended it.
+std::string EndText(bool exited, int code) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(code);
+}
+
+// Follows the tool's name in a failure message. A tool that had exited by itself although its
+// output stayed open to the deadline is reported by its exit status.
+std::string HowToolEnded(const ToolResult& result) {
+    if (WIFEXITED(result.status)) {
+        return EndText(true, WEXITSTATUS(result.status));
+    }
+    if (result.timedOut) {
+        return "was killed after " + std::to_string(kToolTimeout.count()) + " s without finishing";
+    }
+    if (WIFSIGNALED(result.status)) {
+        return EndText(false, WTERMSIG(result.status));
+    }
+    return "ended with an unknown status";
+}
+
+// Follows a long-running child's name in a failure message. WNOWAIT leaves a child that has ended
+// to be reaped by StopChild.
+std::string ChildState(pid_t pid) {
+    if (pid <= 0) {
+        return "was not started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "was reaped elsewhere";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// A call's arguments on one line. Method bodies span lines, so each argument stops at its first
+// newline.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        const size_t end = arg.find('\n');
+        text += " '" + arg.substr(0, end) + (end == std::string::npos ? "'" : "...'");
+    }
+    return args.empty() ? text + " none" : text;
 }
 
 // dbus-send's typed argument syntax, as with string: and uint32: below.
@@ -340,12 +391,18 @@
         pollfd fd{out[0], POLLIN, 0};
         char buffer[512];
         ssize_t n = 0;
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(out[0], buffer, sizeof buffer)) <= 0) {
+        const bool silent =
+            left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0;
+        if (silent || (n = read(out[0], buffer, sizeof buffer)) <= 0) {
             // daemon_ is already set, so the constructor's catch stops a daemon that started but
             // never printed.
             close(out[0]);
-            throw std::runtime_error("dbus-daemon did not start: " + Diagnostics());
+            // Said here as well, since a daemon that has just closed its output may still count
+            // as running in Diagnostics.
+            throw std::runtime_error(std::string("dbus-daemon did not start: ") +
+                                     (silent ? "gave up waiting for its address and pid"
+                                             : "its output ended before its address and pid") +
+                                     "\n" + Diagnostics());
         }
         printed.append(buffer, static_cast<size_t>(n));
     }
@@ -381,7 +438,8 @@
                                 dir_.File("tool.err"));
     // mock_ is already set, so the constructor's catch stops a mock that never took its name.
     if (!Succeeded(waited)) {
-        throw std::runtime_error("the logind mock did not come up: " + Diagnostics());
+        throw std::runtime_error(std::string("the logind mock did not come up: ") + kGdbus + " " +
+                                 HowToolEnded(waited) + "\n" + Diagnostics());
     }
 }
 
@@ -458,7 +516,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ToolResult result = RunTool(argv, dir_.File("tool.err"));
     if (!Succeeded(result)) {
-        throw std::runtime_error("logind mock call " + method + " failed: " + Diagnostics());
+        throw std::runtime_error("logind mock call " + method + " failed: " + argv[0] + " " +
+                                 HowToolEnded(result) + "\n" + ArgsText(args) + "\n" +
+                                 Diagnostics());
     }
     return result.out;
 }
@@ -471,10 +531,23 @@
           "string:" + code});
 }
 
-// tool.err holds only the latest tool run, as each run truncates it.
+// The state of both children, then each log that holds anything under its file name. tool.err holds
+// only the latest tool run, as each run truncates it.
 std::string LogindBus::Diagnostics() const {
-    return ReadFile(dir_.File("tool.err")) + ReadFile(dir_.File("dbus-daemon.err")) +
-           ReadFile(dir_.File("dbusmock.err"));
+    std::string text =
+        "dbus-daemon " + ChildState(daemon_) + ", dbusmock " + ChildState(mock_) + "\n";
+    for (const char* name : {"tool.err", "dbus-daemon.err", "dbusmock.err"}) {
+        const std::string log = ReadFile(dir_.File(name));
+        if (log.empty()) {
+            continue;
+        }
+        text += std::string("--- ") + name + "\n" + log;
+        // The next heading starts on a line of its own.
+        if (log.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 void LogindBus::AddSession(const std::string& id, uint32_t uid, const std::string& user,
